On the onboarding stage, the height of a scene's content and the positions of its rows are worked out separately, with the row gaps written as bare numbers in both places. If someone changes a gap or adds a row in one place only, the panel no longer fits what is drawn in it, and nothing reports the mismatch. The day bar's own measures are repeated in the same way. Each scene's rows and gaps should be stated once, and both the height and the drawing should follow from that. The picture and all heights must stay as they are today.

The stage sizes its panel before anything is painted, so contentHeight has to know how much room a scene takes. Today it answers with a hand-written sum per scene. The scene functions then stack the same rows again with their own arithmetic. Both sides use the shared row heights such as StageLayout::inputHeight, but the gaps of 12, 10 and 1 are literals typed once in the sum and again in the drawing.

The comments admit this coupling. notchScene says that each step down repeats the sum contentHeight adds, and the tasks case says that its total matches tasksScene's step of rowHeight + 1. Comments are the only thing holding the two together. The compiler sees two unrelated expressions, and a wrong gap is still a perfectly valid number.

The failure is easy to picture. Suppose a maintainer opens the first gap in notchScene from 12 to 16 and forgets contentHeight. The two recent rows move down by 4 points, the reported height does not change, and the last row eats 4 points of the space below the content. Nothing fails loudly; the picture is just slightly wrong in one scene.

The day bar has a smaller version of the same problem. dayBarHeight returns 5 + 8 + legend, and dayBar draws with 5 for the bar, then recovers half the legend row as (dayBarHeight() - 13) / 2. That 13 is the sum 5 + 8 in disguise. If the gap under the bar changes in one function only, the legend's centre line drifts away from the row that was measured for it.

I want one list per scene, holding for each row the gap above it and its height. sceneRows returns that list, contentHeight adds it up, and the scene functions take their boxes from it. A gap then exists in exactly one place, so changing it moves the row and resizes the content together.

Merely naming the gaps as constants would be a smaller step, but it does not solve the problem. There would still be two sums, and adding a fifth task row would still mean remembering to change the 4 * rowHeight + 3 * 1 expression. The number of rows is as much a part of the duplication as the gaps are.

At the other extreme, the list could also say what each row shows, with one loop that draws everything. The rows take quite different arguments, though: a task has a priority and an optional due text, a report row has a share and seconds. Folding those into one record would make the sample data harder to read than the present calls, so I keep the calls and replace only their geometry.

For the drawing side, a small RowCursor walks the list. It starts with an empty box at the content's top, and each next() places a box below the previous one after the row's gap. The scene functions keep their left, top and width parameters, because they are members declared in the header and that declaration does not change. dayBar also keeps its three numbers, so its callers unpack the box they get.

The tasks scene makes a good check by hand. With rowHeight at 28, the present sum is 4 * 28 + 3 = 115, and the present step of 29 puts the rows at 0, 29, 58 and 87 below the top, the last ending at 115. The new list holds gaps of 0, 1, 1 and 1 with four heights of 28. The cursor gives the same four offsets, and the sum is again 115.

The notch scene includes the day bar, whose height depends on the font. If the legend line measures 13, dayBarHeight is 26. The present sum is 44 + 12 + 26 + 12 + 57 = 151. The list gives 44, then 12 + 26, 12 + 28 and 1 + 28, which is also 151, and the recent rows stay at 94 and 123 below the top. The legend's centre is 5 + 8 + 6.5 = 19.5 below the bar's top under both formulas.

The remaining risk is a scene that calls next() a different number of times than its list has rows. An assertion in next() catches a call too many, and one in the destructor catches a listed row that was not drawn. Both act only where Qt's assertions are enabled. In a build without them, a call too many would read past the end of the vector, but the counts are fixed in the code and do not depend on input, so any debug paint of the scene reveals the mistake.

A scene value that the switch does not name gives a content height of 0 today. The new switch falls through to an empty list, whose sum is 0, so that stays the same. The first row of every list has a gap of 0, because the content's top already is where the first row starts.

The legend's font deserves the same treatment, since dayBarHeight measures font(11, QFont::Medium) and legend builds that font again for drawing. I give it one helper and let legendHeight measure it, keeping the minimum of 6 for the dot. dayBar can then use half of legendHeight() directly instead of subtracting 13 from a total. Building a short vector for each height query or scene paint costs little next to measuring and drawing text.

For tests, the useful property is that each scene's content height keeps its present value: 115 for tasks, 44 + 12 + 50 = 106 for the timer, and the day bar's height plus 125 for notch and plus 80 for report. Those can be checked through contentHeight and dayBarHeight, which stay public. The program's tests already compare the stage's panel height with panelHeight, and since the sums are equal, those comparisons should keep holding. Painting all four scenes once in a debug build also exercises both assertions.

@@ -2,8 +2,9 @@
  * Paints the onboarding stage's sample picture: a desktop backdrop, a top strip, the panel outline
  * and one of four scenes inside the panel's column. The StageLayout functions derive the panel's
  * box, its outline and every scene's height from fixed row heights, so a caller can size the panel
- * before anything is drawn. StagePainter then draws with a borrowed QPainter, using the same
- * arithmetic. Each scene stacks its rows from the column's top. Within a row, the trailing items
+ * before anything is drawn. StagePainter then draws with a borrowed QPainter. The rows of each
+ * scene, with the gaps between them, are listed once: the height is their sum and the drawing
+ * takes its boxes from the same list. Within a row, the trailing items
  * are placed from the right edge leftwards, and the title gets whatever room remains, cut with an
  * ellipsis. Colours come from the scheme as ink and paper at various opacities.
  */
@@ -23,7 +24,9 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -128,6 +131,72 @@
 {
     return Theme::system(SystemColor::Blue);
 }
+
+// The day bar from the top down: the bar, the gap under it, then the legend row.
+constexpr double kBarHeight = 5;
+constexpr double kLegendGap = 8;
+
+QFont legendFont()
+{
+    return font(11, QFont::Medium);
+}
+
+double legendHeight()
+{
+    // One line of the legend's font, and at least 6, the size of its dot.
+    return std::max(6.0, QFontMetricsF(legendFont()).height());
+}
+
+// One row of a scene's content: the gap above it and its own height.
+struct SceneRow {
+    double gap;
+    double height;
+};
+
+// A scene's rows from the top down. contentHeight adds them up and RowCursor places them, so the
+// computed height is always that of the rows drawn.
+std::vector<SceneRow> sceneRows(OnboardingScene scene)
+{
+    using namespace StageLayout;
+    switch (scene.value) {
+    case OnboardingScene::notch:
+        return {{0, inputHeight}, {12, dayBarHeight()}, {12, rowHeight}, {1, rowHeight}};
+    case OnboardingScene::timer:
+        return {{0, inputHeight}, {12, bannerHeight}};
+    case OnboardingScene::tasks:
+        return {{0, rowHeight}, {1, rowHeight}, {1, rowHeight}, {1, rowHeight}};
+    case OnboardingScene::report:
+        return {{0, dayBarHeight()}, {10, reportRowHeight}, {10, reportRowHeight}};
+    }
+    // Reached only for a value the switch does not name.
+    return {};
+}
+
+// Hands out the boxes of a scene's rows in order, each as wide as the column.
+class RowCursor {
+public:
+    RowCursor(OnboardingScene scene, double left, double top, double width)
+        : m_rows(sceneRows(scene))
+        , m_box(left, top, width, 0)
+    {
+    }
+    // A scene has to draw every row of its list.
+    ~RowCursor() { Q_ASSERT(m_next == m_rows.size()); }
+
+    QRectF next()
+    {
+        Q_ASSERT(m_next < m_rows.size());
+        const SceneRow& row = m_rows[m_next++];
+        // m_box still holds the previous row, or an empty box at the content's top.
+        m_box = QRectF(m_box.left(), m_box.bottom() + row.gap, m_box.width(), row.height);
+        return m_box;
+    }
+
+private:
+    std::vector<SceneRow> m_rows;
+    QRectF m_box;
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -170,31 +239,15 @@
 
 double StageLayout::dayBarHeight()
 {
-    // The legend row is as high as the 11-point medium font's line, and at least 6, the size of
-    // its dot.
-    const double legend = std::max(6.0, QFontMetricsF(font(11, QFont::Medium)).height());
-    // The bar 5, the gap 8 and the legend row, in the order dayBar draws them.
-    return 5 + 8 + legend;
+    return kBarHeight + kLegendGap + legendHeight();
 }
 
 double StageLayout::contentHeight(OnboardingScene scene)
 {
-    switch (scene.value) {
-    case OnboardingScene::notch:
-        // Input, 12, day bar, 12, then two rows with the 1-point gap notchScene leaves between
-        // them.
-        return inputHeight + 12 + dayBarHeight() + 12 + (2 * rowHeight + 1);
-    case OnboardingScene::timer:
-        return inputHeight + 12 + bannerHeight;
-    case OnboardingScene::tasks:
-        // Four rows of 28 with three 1-point gaps, 115 in all, matching tasksScene's step of
-        // rowHeight + 1.
-        return 4 * rowHeight + 3 * 1;
-    case OnboardingScene::report:
-        return dayBarHeight() + 10 + reportRowHeight + 10 + reportRowHeight;
-    }
-    // Reached only for a value the switch does not name.
-    return 0;
+    // Example: the tasks scene has four rows of 28 with three 1-point gaps, 115 in all.
+    double sum = 0;
+    for (const SceneRow& row : sceneRows(scene)) sum += row.gap + row.height;
+    return sum;
 }
 
 double StageLayout::panelHeight(OnboardingScene scene)
@@ -339,51 +392,42 @@
 
 void StagePainter::notchScene(double left, double top, double width)
 {
-    input(QRectF(left, top, width, StageLayout::inputHeight), nullptr, false);
-    // Each step down repeats the sum contentHeight adds, so the drawing fills exactly the computed
-    // height.
-    top += StageLayout::inputHeight + 12;
-    dayBar(left, top, width);
-    top += StageLayout::dayBarHeight() + 12;
-    recent(QRectF(left, top, width, StageLayout::rowHeight), L("Созвон по ТЗ"), L("Клиент А"),
-           blue());
-    recent(QRectF(left, top + StageLayout::rowHeight + 1, width, StageLayout::rowHeight),
-           L("Вёрстка карточек"), L("Дизайн"), orange());
+    RowCursor rows(OnboardingScene::notch, left, top, width);
+    input(rows.next(), nullptr, false);
+    const QRectF day = rows.next();
+    dayBar(day.left(), day.top(), day.width());
+    recent(rows.next(), L("Созвон по ТЗ"), L("Клиент А"), blue());
+    recent(rows.next(), L("Вёрстка карточек"), L("Дизайн"), orange());
 }
 
 void StagePainter::timerScene(double left, double top, double width)
 {
     const QString title = L("Правки главной страницы");
+    RowCursor rows(OnboardingScene::timer, left, top, width);
     // A title and running = true give the red stop button and the countdown chip.
-    input(QRectF(left, top, width, StageLayout::inputHeight), &title, true);
-    banner(QRectF(left, top + StageLayout::inputHeight + 12, width, StageLayout::bannerHeight));
+    input(rows.next(), &title, true);
+    banner(rows.next());
 }
 
 void StagePainter::tasksScene(double left, double top, double width)
 {
     const QString client = L("Клиент А"), design = L("Дизайн");
     const QString today = L("Сегодня") + QStringLiteral(" 14:30"), tomorrow = L("Завтра");
-    const double step = StageLayout::rowHeight + 1;
+    RowCursor rows(OnboardingScene::tasks, left, top, width);
     // Priorities run 3 to 0; the second task has no project and the last two have no due text.
-    task(QRectF(left, top, width, StageLayout::rowHeight), L("Ответить по смете"), &client, 3,
-         &today);
-    task(QRectF(left, top + step, width, StageLayout::rowHeight), L("Обновить резюме"), nullptr, 2,
-         &tomorrow);
-    task(QRectF(left, top + 2 * step, width, StageLayout::rowHeight), L("Фото для галереи"),
-         &design, 1, nullptr);
-    task(QRectF(left, top + 3 * step, width, StageLayout::rowHeight), L("Вёрстка карточек"),
-         &design, 0, nullptr);
+    task(rows.next(), L("Ответить по смете"), &client, 3, &today);
+    task(rows.next(), L("Обновить резюме"), nullptr, 2, &tomorrow);
+    task(rows.next(), L("Фото для галереи"), &design, 1, nullptr);
+    task(rows.next(), L("Вёрстка карточек"), &design, 0, nullptr);
 }
 
 void StagePainter::reportScene(double left, double top, double width)
 {
-    dayBar(left, top, width);
-    top += StageLayout::dayBarHeight() + 10;
-    reportRow(QRectF(left, top, width, StageLayout::reportRowHeight), L("Дизайн"), orange(),
-              kDesignShare, kDesignSeconds);
-    top += StageLayout::reportRowHeight + 10;
-    reportRow(QRectF(left, top, width, StageLayout::reportRowHeight), L("Клиент А"), blue(),
-              kClientShare, kClientSeconds);
+    RowCursor rows(OnboardingScene::report, left, top, width);
+    const QRectF day = rows.next();
+    dayBar(day.left(), day.top(), day.width());
+    reportRow(rows.next(), L("Дизайн"), orange(), kDesignShare, kDesignSeconds);
+    reportRow(rows.next(), L("Клиент А"), blue(), kClientShare, kClientSeconds);
 }
 
 double StagePainter::chip(double right, double cy, const QString& label, const QFont& f,
@@ -514,10 +558,11 @@
     // A 2-point gap between the segments: a width of 452 gives w = 444, an orange segment of 442 ×
     // 0.67 ≈ 296.1 and a blue one of 145.9.
     const double designWidth = (w - 2) * kDesignShare;
-    m_p.fillPath(capsulePath(QRectF(x, top, designWidth, 5)), orange());
-    m_p.fillPath(capsulePath(QRectF(x + designWidth + 2, top, w - 2 - designWidth, 5)), blue());
-    // (dayBarHeight − 13) / 2 is half the legend row, so cy is the legend row's centre.
-    const double cy = top + 5 + 8 + (StageLayout::dayBarHeight() - 13) / 2;
+    m_p.fillPath(capsulePath(QRectF(x, top, designWidth, kBarHeight)), orange());
+    m_p.fillPath(
+        capsulePath(QRectF(x + designWidth + 2, top, w - 2 - designWidth, kBarHeight)), blue());
+    // The legend row's centre.
+    const double cy = top + kBarHeight + kLegendGap + legendHeight() / 2;
     const double next = legend(x, cy, L("Дизайн"), orange(), kDesignSeconds);
     // The second legend starts 14 after the first one's end.
     legend(next + 14, cy, L("Клиент А"), blue(), kClientSeconds);
@@ -526,7 +571,7 @@
 double StagePainter::legend(double left, double cy, const QString& name, const QColor& color,
                             double seconds)
 {
-    const QFont f = font(11, QFont::Medium);
+    const QFont f = legendFont();
     dot(m_p, QPointF(left + 3, cy), 6, color);
     double x = left + 6 + 5;
     x += text(m_p, x, cy, advance(f, name) + 1, name, f, ink(0.7)) + 5;
